The window sweep benchmark exists to say what drawing the chart and the log costs on top of computing the sweep, but it never states that figure. Its header tells the reader to find the two "min" lines of an argument and divide one by the other. Have the program finish by stating, for each argument that both sweeps ran with, the least time of each per sweep, their ratio and their difference. An argument for which only one sweep ran has nothing to compare. Standard output must stay as it is, so that redirected or machine-readable results are not disturbed.

The header comment describes the benchmark's purpose as a comparison, and then leaves the comparison to the reader: "The ratio of the two "min" lines of an argument is the window's cost over the command line's." The program runs `BM_CommandLineSweep` and `BM_WindowSweep`, and after `benchmark::RunSpecifiedBenchmarks()` it does nothing more with what they took. The one number the file is about is therefore never written anywhere by the program.

That is awkward because a ratio worked out by hand is easy to get wrong. Each argument has its own pair of "min" lines, and a full run has two arguments, so somebody can divide the window's line of `/1` by the command line's line of `/0`. The library's table also has a real time column and a CPU column, and for a sweep that uses several threads only the real time answers the question.

The first way I consider is a custom reporter that watches the aggregates go by and prints the ratio at the end. It reuses the library's own measurements, which is attractive. However, handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its command-line flags, so a requested JSON format or colour setting would stop working unless I rebuilt that choice here. That is a lot of risk for one extra line of output.

The second way is to collect the times inside the `Least` function, since it receives the vector of repetition times. It gets no benchmark name and no argument, though, and the library probably calls it for real and CPU times alike. Telling the calls apart would rest on the order in which the library makes them, so I reject that too.

What remains is to time each turn in the benchmark functions themselves. Both know their argument through `state.range(0)` and both have a single loop over `state`. A small `Turn` object made immediately before the loop and finished immediately after it covers almost exactly the interval the library times. Dividing by `state.iterations()` gives the time per sweep, which is also what the table shows. The few instructions between my clock and the library's do not matter beside a sweep measured in milliseconds.

The position of the clock needs care. In `BM_WindowSweep` the form is built, shown and its first events processed before the loop, and none of that belongs to a sweep. So the `Turn` is made after `button1` has been looked up. `Done()` comes after the loop's closing brace, which keeps the final `QApplication::processEvents()` of each sweep inside the interval and the destruction of the form outside it. In `BM_CommandLineSweep` the settings are prepared first, so writing the fine copy is not counted either.

The rule for choosing the figure should stay the same one. The existing comment explains that other work on the machine only ever slows a run down, so the least time is the right figure, and `Least` implements that. I keep all turns in a vector for each side and call `Least` on them, so that the new line cannot drift to a different rule than the "min" lines. This needs `Least` to stand before the benchmark functions, so the function and its comment move up unchanged.

The turns are grouped by argument in a `std::map` keyed on the value of `state.range(0)`. Turns of the two benchmarks can arrive in any order, since `main` inserts an interleaving option into the arguments, so I cannot assume that one side's turns come first or that the arguments are finished one after the other. The map makes the order of arrival irrelevant and prints `/0` before `/1`.

Filters are the main edge case. With `--benchmark_filter=/0` only the bundled argument has turns, and one line is printed. With a filter that selects just `BM_WindowSweep`, the vector for the command line is empty. `Least` dereferences the result of `std::min_element`, which must not happen on an empty vector, so `Print` skips an argument unless both vectors have something in them. If no benchmark runs at all, the map is empty and nothing is printed.

The summary goes to standard error. Standard output carries the library's results, and someone may redirect it to a file or ask for JSON there, so a stray line of text would spoil it. On a terminal both streams appear together, with the summary after the table because `Print` is called once `RunSpecifiedBenchmarks` has returned.

Take an illustrative case: for argument 0 the window's turns come to 131, 120 and 124 ms per sweep and the command line's to 100, 108 and 103 ms. Today the reader gets "min" lines of about 120 and 100 and has to divide them. With the change the program also writes `/0: window 120.00 ms, command line 100.00 ms, ratio 1.200, difference +20.00 ms`. If only the window's sweep had been selected, the three window times would be collected and no line would follow.

I print the difference beside the ratio because the header's first sentence asks what the drawing costs on top of the computing, which is an absolute cost as much as a factor. The difference is printed with an explicit sign. On a noisy machine with few turns, such as the 3 turns of the fine sweep, the window's least time could come out below the command line's, and a negative number is then more honest than wording that promises "more".

The header comment has to change with this, since it instructs the reader to do the division. It should say that the program writes the ratio itself, to which stream, and when an argument gets no line. The two commands above it stay valid as they are, because neither the benchmarks' names nor their arguments change, and so figures noted from earlier runs remain comparable.

There is no assertion to add to a benchmark, but a check by hand should pin down four things. The two times in the summary should agree with the real time of the "min" lines to within rounding and clock overhead. A run with `--benchmark_filter=/0` should give exactly one line, and a run limited to one of the two benchmarks should give none. Redirecting standard output with a JSON format should still leave a file that parses.

@@ -7,8 +7,12 @@
 //   build/bin/window_sweep_bench --benchmark_filter=/0
 //   build/bin/window_sweep_bench --benchmark_filter=/1
 //
-// The ratio of the two "min" lines of an argument is the window's cost over
-// the command line's.
+// After the table the program writes the window's cost over the command
+// line's for each argument both were run with: the least time of each per
+// sweep (the two "min" lines), their ratio and their difference. It goes to
+// standard error, so standard output holds the library's results alone. With a
+// filter that leaves only one of the two there is nothing to compare and no
+// line.
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; it is shown, so every pause for events repaints what changed.
 
@@ -20,6 +24,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +45,70 @@
     std::ostringstream out;
 };
 
+// Other work on the machine slows single runs down, never speeds them up:
+// the two are measured in turns, and the least time of each is the figure.
+double Least(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The two sweeps compared.
+enum class Side { CommandLine, Window };
+
+// The time per sweep of every turn taken, and from the least of them the
+// window's cost over the command line's.
+class WindowCost {
+public:
+    void TurnTaken(Side side, std::int64_t argument, double ms)
+    {
+        Times& times = m_times[argument];
+        (side == Side::Window ? times.window : times.commandLine).push_back(ms);
+    }
+
+    // One line for each argument that both sides ran with.
+    void Print(std::FILE* out) const
+    {
+        for (const auto& [argument, times] : m_times) {
+            if (times.commandLine.empty() || times.window.empty()) {
+                continue;
+            }
+            const double commandLine = Least(times.commandLine);
+            const double window = Least(times.window);
+            std::fprintf(out, "/%lld: window %.2f ms, command line %.2f ms, ratio %.3f, difference %+.2f ms\n",
+                static_cast<long long>(argument), window, commandLine, window / commandLine, window - commandLine);
+        }
+    }
+
+private:
+    struct Times {
+        std::vector<double> commandLine; // ms per sweep, one for each turn
+        std::vector<double> window;
+    };
+    std::map<std::int64_t, Times> m_times; // by the benchmark's argument
+};
+
+WindowCost windowCost;
+
+// The clock of one turn: made just before its sweeps, Done just after them,
+// so that it times what the library times.
+class Turn {
+public:
+    Turn(Side side, const benchmark::State& state)
+        : m_side(side), m_state(state), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    void Done() const
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        windowCost.TurnTaken(m_side, m_state.range(0), taken.count() / static_cast<double>(m_state.iterations()));
+    }
+
+private:
+    Side m_side;
+    const benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The bundled settings, or a copy of them with the fine step in the temporary
 // folder.
 std::string SettingsFor(std::int64_t fine)
@@ -61,6 +133,7 @@
 void BM_CommandLineSweep(benchmark::State& state)
 {
     const std::string settings = SettingsFor(state.range(0));
+    const Turn turn(Side::CommandLine, state);
     for (auto _ : state) {
         StreamLog log;
         modal::cli::SweepTable plot;
@@ -74,6 +147,7 @@
         modal::BuildChart(model, host);
         benchmark::DoNotOptimize(plot.rows().data());
     }
+    turn.Done();
 }
 
 void BM_WindowSweep(benchmark::State& state)
@@ -82,18 +156,13 @@
     form.show();
     QApplication::processEvents();
     auto* button1 = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    const Turn turn(Side::Window, state);
     for (auto _ : state) {
         button1->click();
         // Draws what the last point changed, as the window does after a sweep.
         QApplication::processEvents();
     }
-}
-
-// Other work on the machine slows single runs down, never speeds them up:
-// the two are measured in turns, and the least time of each is the figure.
-double Least(const std::vector<double>& times)
-{
-    return *std::min_element(times.begin(), times.end());
+    turn.Done();
 }
 
 // The bundled sweep in 12 turns of two sweeps; the fine one, many seconds a
@@ -137,6 +206,7 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    windowCost.Print(stderr);
     benchmark::Shutdown();
     return 0;
 }
